The store tests check that the call log opens, refuses a newer schema and lists its rows, but they do not check reading a single call by its id, deleting one, or asking whether a message file still belongs to a call. A mistake there could show the owner the wrong call or delete the wrong one. Please cover these operations, including an id that has no row and a call without a message. Also pin down that a message whose call has been deleted is cleared from the spool at the next start. The program's behaviour stays as it is.

The call log's interface in CallDb is wider than what these tests exercise. Besides Open, Insert and List, it declares Get, Delete and Referenced, and the present tests call none of those three directly. The schema test opens the log again, lists the rows and checks only that rows.size() is 1. If the stored row came back with the wrong Action, that check would still pass.

The contracts to test are clear from the declarations. Get and Delete both return a bool for success and report through found whether the row exists, so a missing row and a failed query are separate outcomes. Referenced answers whether any row names a given message file. I expect a lookup of an absent id to return true with found set to false, because a separate found parameter makes little sense otherwise.

The smallest gap is in the reopening block of the schema test. That row is inserted with Action "missed" and no message, and its id is 1. With the present lines, reopening proves only that one row exists. With a Get for id 1, the test also requires found to be true, Action to be "missed" and Message to be the empty string. The last check matters because CallRow documents an empty Message as NULL in the table, so it covers reading a NULL column back as an empty string.

For the by-id operations I want one new CallDb test with two rows, kept and gone. With a single row, a Delete that emptied the whole table would look correct. With two rows, gone has to disappear while kept stays readable. The rows carry different Message values, "messages/kept.wav" and "messages/gone.wav", so Referenced can tell them apart. Neither file has to exist, since this test is only about what the log says.

The order of the calls is deliberate. The first Delete of gone.Id has to set found to true, and Referenced for its message has to change from true to false. A second Delete of the same id has to succeed with found false. I then set found to true by hand before calling Get on the deleted id. Otherwise the false left by the second Delete would let a Get that never clears found pass unnoticed.

The surviving row is then read back and compared field by field: Id, Started, Number, Name, Action, Seconds and Message. I give kept a Seconds value of 12, because the default of 0 would hide a column that is never stored or never read. Number is "5551234" and Name is "JOHN", so two swapped columns also show up. I compare fields one at a time because CallRow declares no equality operator, and separate expectations name the field that is wrong.

The new test needs the same sample row that the spool tests build with MessageRow. That function currently stands in the spool section, below the call log tests, so a CallDb test placed among them cannot call it. Writing the same fields out a second time would leave two copies to maintain. I prefer to move the function up into the call log section with its body unchanged. The spool tests still find it, because it is then declared earlier in the same file.

Deletion also matters to the spool. Spool::Open is documented to remove messages that no row names, and the leftovers test covers a file that never had a row. A message whose row is deleted later ends up in the same state, and CallDb::Delete works on the database alone, with no spool path among its members. I extend the leftovers test at its end. At that point the folder holds only 2026-12-25T09-15-00.wav, and that message belongs to the single recorded call, whose id is 1.

After that row is deleted and a second Spool is opened and closed, the folder has to be empty. The last log line has to be "removed messages/2026-12-25T09-15-00.wav, which no call in the log names", in the same wording the test already expects for the other file. Doing this as a later start, instead of adding a second orphan to the first one, keeps Logged.back() unambiguous. With two orphans removed in one start, the last line would depend on the order in which the folder is read, which these tests should not rely on.

The comment at the top describes the call log part as its schema alone, so it has to mention rows as well. I leave the order of List out of the new checks, since its declaration promises none. I also do not check what error contains when a row is merely absent, because the interface says nothing about it. The existing checks stay as they are, and the new ones need no further headers.

@@ -1,5 +1,5 @@
 // answerd's parts that need no modem: the settings file, the number lists,
-// the call log's schema and the spool's writer.
+// the call log's schema and rows, and the spool's writer.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -170,6 +170,12 @@
     std::vector<CallRow> rows;
     ASSERT_TRUE(db.Open(b.Spool(), &error) && db.List(&rows, &error)) << error;
     EXPECT_EQ(rows.size(), 1u);
+    CallRow r;
+    bool found = false;
+    ASSERT_TRUE(db.Get(1, &r, &found, &error)) << error;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(r.Action, "missed");
+    EXPECT_EQ(r.Message, "");  // NULL in the table
   }
   RunProgram({"/usr/bin/sqlite3", b.Spool() + "/calls.db", "PRAGMA user_version = 7"});
   CallDb db;
@@ -177,17 +183,6 @@
   EXPECT_FALSE(db.Open(b.Spool(), &error));
   EXPECT_NE(error.find("made by a newer answerd (schema 7, this one knows 1)"), std::string::npos) << error;
 }
-
-TEST(CallDb, StartedIsLocalTimeWithItsOffset) {
-  const std::string t = IsoNow();
-  ASSERT_EQ(t.size(), 25u) << t;
-  EXPECT_TRUE(t[10] == 'T' && (t[19] == '+' || t[19] == '-') && t[22] == ':') << t;
-}
-
-// ------------------------------------------------------------------ spool
-
-std::vector<std::string> Logged;
-void Collect(const std::string& line) { Logged.push_back(line); }
 
 CallRow MessageRow() {
   CallRow r;
@@ -197,6 +192,51 @@
   r.Action = "message";
   return r;
 }
+
+// A row comes back by its id as it went in, and only the row named is
+// deleted; an id without a row is no error.
+TEST(CallDb, GetsAndDeletesOneRowById) {
+  Bench b;
+  CallDb db;
+  std::string error;
+  ASSERT_TRUE(db.Open(b.Spool(), &error)) << error;
+  CallRow kept = MessageRow(), gone = MessageRow(), r;
+  kept.Seconds = 12;
+  kept.Message = "messages/kept.wav";
+  gone.Message = "messages/gone.wav";
+  ASSERT_TRUE(db.Insert(&kept, &error) && db.Insert(&gone, &error)) << error;
+  EXPECT_TRUE(db.Referenced(gone.Message));
+  bool found = false;
+  ASSERT_TRUE(db.Delete(gone.Id, &found, &error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(db.Referenced(gone.Message));
+  ASSERT_TRUE(db.Delete(gone.Id, &found, &error)) << error;
+  EXPECT_FALSE(found);
+  found = true;  // Get has to clear it
+  ASSERT_TRUE(db.Get(gone.Id, &r, &found, &error)) << error;
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(db.Get(kept.Id, &r, &found, &error)) << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(r.Id, kept.Id);
+  EXPECT_EQ(r.Started, kept.Started);
+  EXPECT_EQ(r.Number, kept.Number);
+  EXPECT_EQ(r.Name, kept.Name);
+  EXPECT_EQ(r.Action, kept.Action);
+  EXPECT_EQ(r.Seconds, kept.Seconds);
+  EXPECT_EQ(r.Message, kept.Message);
+  EXPECT_TRUE(db.Referenced(kept.Message));
+}
+
+TEST(CallDb, StartedIsLocalTimeWithItsOffset) {
+  const std::string t = IsoNow();
+  ASSERT_EQ(t.size(), 25u) << t;
+  EXPECT_TRUE(t[10] == 'T' && (t[19] == '+' || t[19] == '-') && t[22] == ':') << t;
+}
+
+// ------------------------------------------------------------------ spool
+
+std::vector<std::string> Logged;
+void Collect(const std::string& line) { Logged.push_back(line); }
 
 TEST(Spool, MessageIsWholeInTheFolderAndTheLog) {
   Bench b;
@@ -274,6 +314,18 @@
   s.Close();
   EXPECT_EQ(b.Messages(), std::vector<std::string>{"2026-12-25T09-15-00.wav"});
   EXPECT_EQ(Logged.back(), "removed messages/2026-01-01T00-00-00.wav, which no call in the log names");
+  // Once its row is deleted, the message that stayed is a leftover too.
+  {
+    CallDb db;
+    bool found = false;
+    ASSERT_TRUE(db.Open(b.Spool(), &error) && db.Delete(1, &found, &error)) << error;
+    EXPECT_TRUE(found);
+  }
+  Spool again(Collect);
+  ASSERT_TRUE(again.Open(b.Spool(), &error)) << error;
+  again.Close();
+  EXPECT_TRUE(b.Messages().empty());
+  EXPECT_EQ(Logged.back(), "removed messages/2026-12-25T09-15-00.wav, which no call in the log names");
 }
 
 }  // namespace
